The messaging session reports its state to the delegate as bare numbers from 0 to 7, and their meaning is given only in a comment. What happens after a failed sign-in, a sign-in time-out or a page error is spread over nested branches that mix the decision with its effects. This makes it hard to check which network state leads to which status, address report or retry. Please give the statuses readable names wherever they are reported, and state the failure rule in one place, separate from carrying it out. Status values, log texts, retries and their order must stay as they are.

The session turns what the messaging page reports into status numbers for its delegate. Today each report is a literal: `callDelegate(0, text)` for a connect, `callDelegate(5, text)` for a disconnect, and `callDelegate(2, QStringLiteral("load failed"))` for a page that did not load. The only key to these numbers near the code is a two-line comment in `callDelegate`. Someone reading `callDelegate(4, text)` in `ipv6Rule` has to go back to that comment to learn that it means a sign-in time-out.

The larger difficulty is `ipv6Rule` itself. It handles three callbacks, `onIMLoginFail`, `onIMError` and `onIMLoginTimeout`, and each has its own small tree over `ipv6` and `reachable`. The leaves of those trees are calls: `reportIPV6()`, `callDelegate(...)`, `scheduleReload()` and the assignment to `m_ipv6Start`. To answer a simple question, such as when the delegate hears nothing at all, I have to walk every branch and collect the calls in my head.

The trees also hide what they have in common. The condition `ipv6 && reachable` is tested once for each callback, and every time it leads to `reportIPV6()`. So the address report does not depend on which of the three failures arrived, yet the present layout states it three times. The time-out is also handled by a final `else` with only a trailing comment to name it.

I want to split the decision from its effects. A pure function, `reactionToFailure`, takes the callback name, the two network facts and the present value of `m_ipv6Start`, and returns a small `FailureReaction` record. The record says whether to report the address, whether to set the flag, which status to give if any, and whether to reload. `ipv6Rule` then only gathers the facts, asks for the reaction and carries it out.

The order of the effects has to survive, because the delegate runs code of its own inside its callback. In the present branches the address report always comes before a status or a reload, the flag is set after the report, and the status comes before the reload. No branch does it in another order, so one fixed sequence of report, flag, status and reload reproduces them all. I put the fields of the record in that order so that the struct and its use read the same way.

For the statuses I choose a plain enum with fixed values, `IMStatus`, kept local to this source file. An `enum class` would need a cast at each report, because `callDelegate` takes an `int`. A plain enum converts by itself, and the `IMStatus` prefix on each name keeps the names apart. The values are written out one by one, since the delegate depends on the numbers and a reordered list must not shift them. The delegate interface keeps its `int status` parameter, so the main window that implements it has nothing to adapt.

An absent status needs its own representation, because 0 already means connected and cannot double as "say nothing". A negative marker would work but would invite someone to pass it on by mistake. `std::optional<IMStatus>` says it directly, and the code that carries out the reaction calls the delegate only when a value is there.

I considered a literal table with one row per callback and network state. The time-out also depends on `m_ipv6Start`, and `reachable` matters only when `ipv6` is true, so the table would need wildcard columns and a matching loop. A function with a few early returns is shorter and can explain each case where it is decided. I also considered turning the whole chain in `pageCallback` into a table, but its branches do different things and their order already reads well.

Within `pageCallback` one repetition does deserve folding. The three failure callbacks each write their own name followed by the page's text under `TRVLogs::TagError`, and then call `ipv6Rule(name, text)`. One branch that accepts the three names can write `name + pageText(text)` and make the same call. For `onIMError` with a page text that `pageText` shows as `x`, the line is `onIMErrorx` before and after. Since the names are compared exactly, moving this branch ahead of `onIMDisconnect` cannot change which branch a callback reaches.

As a first example, take `onIMLoginFail` with `ipv6` true and `reachable` false. The present code skips the first branch, calls `callDelegate(2, text)` and then `scheduleReload()`. In the new function `reportAddress` is false, the status becomes `IMStatusOffline`, which is 2, and `reload` takes the value of `ipv6`, which is true. The delegate hears 2 and a reload follows. With `ipv6` false, the same lines give `IMStatusLoginFailed`, which is 3, and no reload, as the present last branch does.

As a second example, take `onIMLoginTimeout` with `ipv6` false and `m_ipv6Start` true. Today the test `ipv6 || !m_ipv6Start` is false, so the last branch only calls `scheduleReload()`. In the new function the same test fails, the status stays empty and `reload` becomes true. If `m_ipv6Start` is false instead, both forms give status 4 and schedule nothing. On a reachable IPv6 network, both report the address and reload without a status, and neither sets the flag, because only `onIMLoginFail` does that.

`onIMError` is the odd one out, and I decide it first. It always gives status 7 and never reloads, whatever the network is. The address report still happens when the network is reachable IPv6. For that reason the function sets `reportAddress` before it looks at the callback, and the error case returns straight after setting its status.

Both network checks are still evaluated once for each failure, before anything else happens, and the injected functions still win over `TRVCkeckNetWork`. The value of `m_ipv6Start` is read when the reaction is computed, which is before `reportIPV6()` runs and before the flag is set. That matches today, where only the time-out reads the flag, and it does so in the condition and not after an effect. The two failed-load reports in `pageMainFrameLoaded` keep their reasons and their reloads, and only exchange the literal 2 for its name.

Tests should drive the three callbacks through `pageCallback` with injected network facts and cover each distinct outcome. There are three for `onIMLoginFail`, two for `onIMError`, and three for `onIMLoginTimeout`, where the flag decides between a status and a silent reload off IPv6. Each case should check the numeric status that the delegate receives, or that it receives none, along with `IPV6Start()` and `reloadPending()`. The assertions should use the literal numbers, so that an accidental change of a value in `IMStatus` is caught. Some of these cases are probably covered already, and they should pass unaltered.

@@ -51,6 +51,61 @@
     return LogRedaction::describeText(text, LogRedaction::Context::Reply, kMaxShownText);
 }
 void console(const QString &prefix, const QString &text) { TRVLogs::console(prefix, text, kMaxShownText); }
+
+/// The statuses the delegate receives. The delegate knows them by number: the values are fixed.
+enum IMStatus : int {
+    IMStatusConnected = 0,
+    IMStatusOnline = 1,
+    IMStatusOffline = 2,  // also a failed load, and a sign-in that failed on an unreachable network
+    IMStatusLoginFailed = 3,
+    IMStatusLoginTimeout = 4,
+    IMStatusDisconnected = 5,
+    IMStatusUserNotFound = 6,
+    IMStatusError = 7,
+};
+
+/// What the session does after one failure callback, in the order of the fields.
+struct FailureReaction
+{
+    bool reportAddress = false;      // post the IPv6 address to the service
+    bool startIpv6 = false;          // remember that a sign-in with a reported address follows
+    std::optional<IMStatus> status;  // what the delegate hears; empty: it hears nothing
+    bool reload = false;             // load the page again after the current delay
+};
+
+/// The rule for "onIMLoginFail", "onIMError" and "onIMLoginTimeout". `reachable` counts only on
+/// IPv6; `ipv6Started` tells that an earlier sign-in failure has set the IPv6 flag.
+FailureReaction reactionToFailure(const QString &callback, bool ipv6, bool reachable, bool ipv6Started)
+{
+    FailureReaction reaction;
+    // The address is reported on reachable IPv6, whichever failure it was.
+    reaction.reportAddress = ipv6 && reachable;
+    if (callback == QLatin1String("onIMError")) {
+        // An error always has its status and never retries.
+        reaction.status = IMStatusError;
+        return reaction;
+    }
+    const bool loginFail = callback == QLatin1String("onIMLoginFail");
+    if (reaction.reportAddress) {
+        // No status: the next sign-in comes with the reported address.
+        reaction.startIpv6 = loginFail;
+        reaction.reload = true;
+        return reaction;
+    }
+    if (loginFail) {
+        // A network that is not reachable is a passing state: offline and retry, no sign-out.
+        // Off IPv6 the sign-in itself was refused, and a retry would not help.
+        reaction.status = ipv6 ? IMStatusOffline : IMStatusLoginFailed;
+        reaction.reload = ipv6;
+        return reaction;
+    }
+    // A time-out is reported, except off IPv6 once the flag is set: then it only retries.
+    if (ipv6 || !ipv6Started)
+        reaction.status = IMStatusLoginTimeout;
+    else
+        reaction.reload = true;
+    return reaction;
+}
 
 }  // namespace
 
@@ -247,8 +302,7 @@
 
 void TRVIMManager::callDelegate(int status, const QString &reason)
 {
-    // Status codes by cause: 0 connect, 1 online, 2 offline or failed load, 3 sign-in failure off
-    // IPv6, 4 sign-in time-out, 5 disconnect, 6 unknown user, 7 error.
+    // `status` is one of the IMStatus values.
     if (m_delegateGuard && m_delegate)
         m_delegate->onIMStatusReturn(status, reason);
 }
@@ -260,7 +314,7 @@
     TRV_ASSERT_MAIN_THREAD();
     if (name == QLatin1String("onIMConnect")) {
         info(QStringLiteral("reason:%1").arg(pageText(text)));
-        callDelegate(0, text);
+        callDelegate(IMStatusConnected, text);
     } else if (name == QLatin1String("onIMReceiveMessages")) {
         onIMReceiveMessages(text);
     } else if (name == QLatin1String("onIMReceiveCmdMessages")) {
@@ -269,28 +323,24 @@
         console(QStringLiteral("onIMOnline:"), text);
         // Reaching online resets the reconnect delay to its first step.
         m_retryMs = kFirstRetryMs;
-        callDelegate(1, text);
+        callDelegate(IMStatusOnline, text);
     } else if (name == QLatin1String("onIMOffline")) {
         console(QStringLiteral("onIMOffline:"), text);
-        callDelegate(2, text);
+        callDelegate(IMStatusOffline, text);
         // After reporting offline, the page is reloaded with the current backoff delay.
         scheduleReload();
-    } else if (name == QLatin1String("onIMLoginFail")) {
-        TRVLogs::logLevelInfo(QStringLiteral("onIMLoginFail%1").arg(pageText(text)), TRVLogs::TagError);
+    } else if (name == QLatin1String("onIMLoginFail") || name == QLatin1String("onIMError")
+               || name == QLatin1String("onIMLoginTimeout")) {
+        // The three failures share one form of log line and one rule.
+        TRVLogs::logLevelInfo(name + pageText(text), TRVLogs::TagError);
         ipv6Rule(name, text);
     } else if (name == QLatin1String("onIMDisconnect")) {
         console(QStringLiteral("onIMDisconnect:"), text);
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kImDisconnect));
-        callDelegate(5, text);
-    } else if (name == QLatin1String("onIMError")) {
-        TRVLogs::logLevelInfo(QStringLiteral("onIMError%1").arg(pageText(text)), TRVLogs::TagError);
-        ipv6Rule(name, text);
-    } else if (name == QLatin1String("onIMLoginTimeout")) {
-        TRVLogs::logLevelInfo(QStringLiteral("onIMLoginTimeout%1").arg(pageText(text)), TRVLogs::TagError);
-        ipv6Rule(name, text);
+        callDelegate(IMStatusDisconnected, text);
     } else if (name == QLatin1String("onIMUserNotFound")) {
         console(QStringLiteral("onIMUserNotFound:"), text);
-        callDelegate(6, text);
+        callDelegate(IMStatusUserNotFound, text);
     }
 }
 
@@ -299,36 +349,17 @@
     // Injected checks win over TRVCkeckNetWork, so both answers can be set from outside.
     const bool ipv6 = m_net.isIpv6 ? m_net.isIpv6() : TRVCkeckNetWork::isIpv6();
     const bool reachable = m_net.reachable ? m_net.reachable() : TRVCkeckNetWork::isAvailableNetworkType();
-    // Sign-in failure: on reachable IPv6 it reports the address and retries with no status. On
-    // unreachable IPv6 it reports offline and retries. Off IPv6 it gives status 3 and no retry.
-    if (callback == QLatin1String("onIMLoginFail")) {
-        if (ipv6 && reachable) {
-            reportIPV6();
-            m_ipv6Start = true;
-            scheduleReload();  // no status: the next sign-in comes with the reported address
-        } else if (ipv6) {
-            // A network that is not reachable is a passing state: offline and retry, no sign-out.
-            callDelegate(2, text);
-            scheduleReload();
-        } else {
-            callDelegate(3, text);
-        }
-    } else if (callback == QLatin1String("onIMError")) {
-        // An error reports the address on reachable IPv6, always gives status 7, and schedules
-        // nothing.
-        if (ipv6 && reachable)
-            reportIPV6();
-        callDelegate(7, text);
-    } else {  // onIMLoginTimeout
-        if (ipv6 && reachable) {
-            reportIPV6();
-            scheduleReload();
-        } else if (ipv6 || !m_ipv6Start) {
-            callDelegate(4, text);
-        } else {
-            scheduleReload();
-        }
-    }
+    const FailureReaction reaction = reactionToFailure(callback, ipv6, reachable, m_ipv6Start);
+    // The order is part of the rule: the address goes out first, and the delegate hears its status
+    // before a reload is scheduled.
+    if (reaction.reportAddress)
+        reportIPV6();
+    if (reaction.startIpv6)
+        m_ipv6Start = true;
+    if (reaction.status)
+        callDelegate(*reaction.status, text);
+    if (reaction.reload)
+        scheduleReload();
 }
 
 void TRVIMManager::pageMainFrameLoaded(bool ok)
@@ -336,7 +367,7 @@
     TRV_ASSERT_MAIN_THREAD();
     if (!ok) {
         TRVLogs::logLevelError(QStringLiteral("WebIMloadFailed:%1").arg(m_pageAddress.toString()), TRVLogs::TagError);
-        callDelegate(2, QStringLiteral("load failed"));
+        callDelegate(IMStatusOffline, QStringLiteral("load failed"));
         scheduleReload();
         return;
     }
@@ -345,7 +376,7 @@
         // An error page, or a page that broke on its way: nothing to sign in with; as a failed load.
         TRVLogs::logLevelError(QStringLiteral("WebIMloaded without its sign-in: %1").arg(m_pageAddress.toString()),
                                TRVLogs::TagError);
-        callDelegate(2, QStringLiteral("no sign-in on the page"));
+        callDelegate(IMStatusOffline, QStringLiteral("no sign-in on the page"));
         scheduleReload();
         return;
     }
